The log-file handling in the trace log repeats itself. The code that closes the log file is written out three times, and one copy leaves `logFile` dangling after the close. `openLogFile` has two separate `fopen` calls for what is one sequence of candidate names, and `logFilePath` builds the default name differently from a name given by a pattern. Please simplify this so that each of these steps is expressed once, because a later fix could easily miss a copy. File names, the order of attempts, the records written and the public interface must stay exactly as they are.

The life of a log file has three steps here: build a name, open a file under that name or a fallback, and close it again. Each step is currently spelled out more than once. The destructor closes `logFile` if it is set, `writeRecord` closes it and resets the pointer when the day changes, and `openLogFile` does the same again before it opens a new file. The destructor's copy does not reset the pointer. That is harmless in a destructor, but it means the three copies already differ.

For closing, I want one small function that takes the `FILE*` by reference, does nothing for a null pointer, and otherwise closes the file and sets the pointer to null. A private member would be the obvious home, but that needs a declaration in the header, and a purely internal cleanup should not touch the class definition. A free function in the anonymous namespace does the job, since it needs nothing from the class except the pointer. In `writeRecord` the surrounding condition has already established that `logFile` is not null, so the extra check inside the function changes nothing there.

`openLogFile` is the most awkward part. It calls `fopen` on the plain path, copies that path into `triedLast`, and then enters a loop that tests `logFile == nullptr`, checks that the last name exists, builds the next name and calls `fopen` again. The plain path is really just the first candidate. If the loop opens the current candidate at the top, it needs only one `fopen` call, and success can return at once instead of being tested again in the loop condition and in the final return.

The bounds need care in that rewrite. Today there is one attempt on the plain path and then up to `kMaxFurtherNames`, which is 10, further attempts with suffixes `_000` to `_009`. In the new loop, `attempt` 0 opens the plain path, and a failure at `attempt` n prepares the suffix with number n. So `attempt` 10 opens the name ending in `_009`, and a failure there must stop the loop. Comparing `attempt` with `kMaxFurtherNames` after the failed open gives exactly this, with 11 opens at most. Testing the limit before `fileExists` also avoids an existence check after the last name, which the present loop does not make either.

As an example, suppose the path is `./log_20240305_140709.txt`, and that this name and the one with `_000` appended both exist but cannot be opened. Today the first `fopen` fails, the loop fails on `./log_20240305_140709.txt_000` and then opens `./log_20240305_140709.txt_001`. The new loop tries the same three names in the same order and returns true at the third. If the plain name cannot be opened and does not exist, for instance because the directory is missing, both versions give up after one attempt and return false with `logFile` null.

In `logFilePath` the two branches do the same job by different means: one concatenates `log_`, the stamp and `.txt`, the other replaces `%s` in the pattern. Treating the default as the pattern `log_%s.txt` leaves a single replacement. With a stamp of `20240305_140709`, an empty `namePattern` gives `log_20240305_140709.txt` before and after, and `trace_%s.log` gives `trace_20240305_140709.log` in both cases. Only the first `%s` is replaced, as now, so a second one stays in the name literally. The pattern still never reaches a printf function.

I keep the assignment of `fileDay` in `openLogFile` ahead of the first open. A failed open therefore still records the day, as it does now. `writeRecord` also keeps its own assignment after the close, because that branch runs even if `toFile` has been switched off and no new file gets opened.

Existing tests already compare `logFilePath` results for several patterns, and they should pass untouched. A useful addition would pin down the fallback order: create a folder under the plain name so that `fopen` fails although the name exists, and expect the file with `_000` appended. That needs control over the time stamp, since `openLogFile` is private and `writeRecord` reads the clock itself, so I leave it out of this cleanup.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr size_t kMaxFurtherNames = 10;  // tries after the plain path: _000 to _009
+
+// Closes `file` if it is open and leaves it null.
+void closeFile(std::FILE*& file) {
+  if (file == nullptr) return;
+  std::fclose(file);
+  file = nullptr;
+}
 
 // Anything by that name counts, a folder too (which fopen cannot open on
 // every system).
@@ -27,7 +34,7 @@
 }
 
 c_TraceLog::~c_TraceLog() {
-  if (logFile != nullptr) std::fclose(logFile);
+  closeFile(logFile);
 }
 
 bool c_TraceLog::passes(int32_t level, uint32_t category) const {
@@ -49,8 +56,7 @@
   if (logFile != nullptr && now.parts.tm_mday != fileDay) {
     writeFile(header);
     writeFile(": Closing log file, to be continued in next log file!\n");
-    std::fclose(logFile);
-    logFile = nullptr;
+    closeFile(logFile);
     fileDay = now.parts.tm_mday;
     continued = true;
   }
@@ -78,14 +84,9 @@
   std::snprintf(stamp, sizeof stamp, "%d_%06d",
                 (when.tm_year + 1900) * 10000 + (when.tm_mon + 1) * 100 + when.tm_mday,
                 when.tm_hour * 10000 + when.tm_min * 100 + when.tm_sec);
-  std::string name;
-  const size_t slot = namePattern.find("%s");
-  if (slot == std::string::npos) {
-    name = std::string("log_") + stamp + ".txt";
-  } else {
-    name = namePattern;
-    name.replace(slot, 2, stamp);
-  }
+  std::string name = namePattern;
+  if (name.find("%s") == std::string::npos) name = "log_%s.txt";
+  name.replace(name.find("%s"), 2, stamp);
   return logDirectory + '/' + name;
 }
 
@@ -116,22 +117,18 @@
 // "_000" to "_009" appended are tried in turn, each only while the name
 // tried before it exists.
 bool c_TraceLog::openLogFile(const std::tm& now) {
-  if (logFile != nullptr) {
-    std::fclose(logFile);
-    logFile = nullptr;
-  }
+  closeFile(logFile);
   const std::string path = logFilePath(now);
   fileDay = now.tm_mday;
-  logFile = std::fopen(path.c_str(), "wb");
-  std::string triedLast = path;
-  for (size_t attempt = 0; logFile == nullptr && attempt < kMaxFurtherNames; ++attempt) {
-    if (!fileExists(triedLast)) break;
+  std::string candidate = path;
+  for (size_t attempt = 0;; ++attempt) {
+    logFile = std::fopen(candidate.c_str(), "wb");
+    if (logFile != nullptr) return true;
+    if (attempt == kMaxFurtherNames || !fileExists(candidate)) return false;
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, "_%03zu", attempt);
-    triedLast = path + suffix;
-    logFile = std::fopen(triedLast.c_str(), "wb");
+    candidate = path + suffix;
   }
-  return logFile != nullptr;
 }
 
 }  // namespace mirrorix::internal
